Some AVIF files carry a crop that libavif calls invalid but libheif accepts. For these, `avifPictureSize` reports libheif's cropped size. However, if libheif then fails to decode the pixels, `decodeAvifPicture` silently drops the crop and returns the whole picture. The caller gets a picture of a different size from the one announced, showing content the file meant to hide. In that case the decoded picture should still be cropped, to the size that `avifPictureSize` reports for the file. Reported sizes must not change, and neither should pictures that libheif decodes itself.

Both public functions first ask `avifCleanAperture` for the crop and have to handle an empty answer, which means that libavif considers the crop invalid. They then consult `heifCropSize`, which asks libheif for the upright picture size and accepts it only if it is at least one pixel each way and no larger than the upright whole picture. Up to this point, the size path and the decode path agree on whether the crop counts.

They part ways immediately afterwards. `avifPictureSize` returns the size from `heifCropSize` directly. `decodeAvifPicture` uses that size only as a yes or no, calls `decodeHeifPicture`, and swallows any `Failure`. Control then falls through to the line that sets `crop` to the full coded width and height. The result of a failed libheif decode is therefore not an error but an uncropped libavif picture, although the code has just established that the crop is usable.

This failure is plausible rather than exotic. Reading a size needs only the container headers, while decoding needs a working AV1 decoder behind libheif, and a libheif build can lack one. `readPictureSize` promises the upright size that the matching decoder's picture has, so a caller that plans a layout from it is entitled to rely on the match. A file damaged past its headers may fail when decoded, but a successful decode at another size is not covered by that exception.

Take a picture of 100×80 with no rotation, a crop of 51×41 and both offsets zero, and suppose that libheif reports 51×41 but cannot decode the pixels. Today `avifPictureSize` gives 51×41, while `decodeAvifPicture` sets the crop to `{0, 0, 100, 80}` and goes on with the whole picture. Instead, the fallback should use a 51×41 rectangle starting at x 24 and y 19, because the centred starts are 24.5 and 19.5 and I round them down.

One alternative is to let the `Failure` escape. That would make the two functions consistent in the sense that no wrong picture appears, but it would refuse a file whose pixels libavif can probably decode perfectly well. The opposite alternative, reporting the whole size, would change sizes that callers get today and would be wrong whenever libheif does decode. Keeping the crop and cutting it from libavif's picture is the only choice that preserves both the size and the picture.

So the helper should return a rectangle instead of a size, and I rename it `heifCrop` accordingly. The width and height still come from libheif, which guarantees agreement with the announced size. Only the position has to be worked out, and the `clap` fields of the libavif header hold the offsets for that. I do not want to recompute the size from `clap` as well, because a fractional width could then round differently from libheif's and bring the mismatch back.

The size from libheif is upright, whereas the rectangle must be in coded pixels, because the crop comes before rotation and mirroring. `uprightSize` either exchanges the two sides or leaves them alone, so applying it again with the same orientation gives the stored size. With a quarter turn, the example's crop is announced as 41×51, the stored rectangle is 51×41, and the final `uprightSize` call in `avifPictureSize` turns it back into 41×51. That function can therefore use the rectangle too, without changing its answers.

For the position, `cropStart` takes half of the leftover room along a side and adds the offset of the crop's centre. libavif stores the numerator in an unsigned field although the offset may be negative, so it has to be converted to a signed 32-bit value first. In the example, a horizontal offset of −10/1 gives 24.5 − 10 = 14.5, hence a start at 14. Without that conversion, the offset would read as more than four thousand million pixels.

Two edge cases need care in that arithmetic. A zero denominator would yield an infinity or a NaN, and converting a NaN to an integer is undefined, so I treat it as no offset. The start is also clamped between zero and the leftover room. Since the size check already ensures that the crop is no larger than the picture, that range is never empty, and the rectangle always stays inside the header's dimensions.

Rounding down is my choice for the fractional start. I have not established that it matches libheif's own rounding for every fraction, so the fallback may sit a pixel away from what libheif would have cut. I accept that, because the size is exact and the alternative today is no crop at all. When libheif does decode, its picture is returned as before and `cropStart` has no influence on it.

The case where `heifCrop` returns nothing keeps its present outcome: both functions use the whole picture, now through a small `wholePicture` helper, because the same rectangle is spelled out twice. In the decode path, the whole picture must be chosen only when there is no usable crop, so it moves into an `else` branch, and the empty `catch` gains a comment saying why falling through is right. The comment at the top of the file also needs to describe the fallback.

A test should pin down that a file with such a crop decodes to exactly the size `avifPictureSize` gives when libheif reads its headers but cannot decode it. That probably needs a libheif build without an AV1 decoder, or a stand-in for `decodeHeifPicture` at link time. Useful variants are a quarter turn, a negative offset, and an offset that would push the rectangle past an edge. A crop that libheif does decode, and one larger than the picture, should keep their present results.

@@ -2,7 +2,12 @@
 // canvas rows, premultiplied, then cut to the file's clean aperture and
 // turned by its rotation and mirror. A crop libavif calls invalid is taken
 // as libheif takes it (it rounds a fractional offset, for one) when it lies
-// within the picture; otherwise it is ignored, as libavif ignores it.
+// within the picture; otherwise it is ignored, as libavif ignores it. When
+// libheif reads such a crop but cannot decode the picture, the crop is cut
+// from libavif's picture, at the size libheif gives it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +29,11 @@
   return orientationOfRotationAndMirror(angle, mirror);
 }
 
+// The crop rectangle that leaves nothing out.
+avifCropRect wholePicture(const avifImage& header) {
+  return avifCropRect{0, 0, header.width, header.height};
+}
+
 // A decoder with the header parsed, refused when the header does not give a
 // picture that may be held.
 AvifDecoderPtr openAvif(std::span<const std::uint8_t> bytes) {
@@ -35,15 +45,30 @@
   return decoder;
 }
 
-// The upright size libheif gives a crop that libavif calls invalid, when
-// that crop lies within the picture (libheif rounds a fractional offset);
-// nothing when it reaches outside, and the crop is then ignored.
-std::optional<FrameSize> heifCropSize(std::span<const std::uint8_t> bytes, const avifImage& header) {
+// Where a crop of `cropSide` pixels starts along a picture side of `side`
+// pixels, when its centre lies offsetN / offsetD pixels from the picture's.
+// A fractional start is rounded down; the crop is kept inside the picture.
+std::uint32_t cropStart(int side, int cropSide, std::uint32_t offsetN, std::uint32_t offsetD) {
+  const double room = side - cropSide;
+  // libavif keeps the signed numerator in an unsigned field.
+  const double offset = offsetD == 0 ? 0.0 : static_cast<double>(static_cast<std::int32_t>(offsetN)) / offsetD;
+  return static_cast<std::uint32_t>(std::clamp(std::floor(room / 2 + offset), 0.0, room));
+}
+
+// A crop that libavif calls invalid, as a rectangle of the coded picture with
+// the size libheif gives it, when that size fits within the picture; nothing
+// when it does not or libheif refuses the file, and the crop is then ignored.
+std::optional<avifCropRect> heifCrop(std::span<const std::uint8_t> bytes, const avifImage& header) {
+  const FrameSize whole{static_cast<int>(header.width), static_cast<int>(header.height)};
   try {
-    const FrameSize size = heifPictureSize(bytes);
-    const FrameSize whole =
-        uprightSize({static_cast<int>(header.width), static_cast<int>(header.height)}, orientationOf(header));
-    if (size.width >= 1 && size.height >= 1 && size.width <= whole.width && size.height <= whole.height) return size;
+    // The same orientation again takes the upright size back to the stored one.
+    const FrameSize size = uprightSize(heifPictureSize(bytes), orientationOf(header));
+    if (size.width >= 1 && size.height >= 1 && size.width <= whole.width && size.height <= whole.height) {
+      const avifCleanApertureBox& clap = header.clap;
+      return avifCropRect{cropStart(whole.width, size.width, clap.horizOffN, clap.horizOffD),
+                          cropStart(whole.height, size.height, clap.vertOffN, clap.vertOffD),
+                          static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+    }
   } catch (const Failure&) {
   }
   return std::nullopt;
@@ -70,10 +95,8 @@
   const AvifDecoderPtr decoder = openAvif(bytes);
   const avifImage& header = *decoder->image;
   std::optional<avifCropRect> crop = avifCleanAperture(header);
-  if (!crop) {
-    if (auto size = heifCropSize(bytes, header)) return *size;
-    crop = avifCropRect{0, 0, header.width, header.height};
-  }
+  if (!crop) crop = heifCrop(bytes, header);
+  if (!crop) crop = wholePicture(header);
   return uprightSize({static_cast<int>(crop->width), static_cast<int>(crop->height)}, orientationOf(header));
 }
 
@@ -81,13 +104,17 @@
   AvifDecoderPtr decoder = openAvif(bytes);
   std::optional<avifCropRect> crop = avifCleanAperture(*decoder->image);
   if (!crop) {
-    if (heifCropSize(bytes, *decoder->image)) {
+    crop = heifCrop(bytes, *decoder->image);
+    if (crop) {
       try {
         return decodeHeifPicture(bytes);
       } catch (const Failure&) {
+        // libheif read the headers only; libavif's picture is cut to the
+        // crop instead, so that it has the size avifPictureSize tells.
       }
+    } else {
+      crop = wholePicture(*decoder->image);
     }
-    crop = avifCropRect{0, 0, decoder->image->width, decoder->image->height};
   }
   if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) throw Failure(kUndecodableText);
 
